The loop seam test buries its one comparison under the arithmetic for the clip's typical sample step, and it spells out the same 99th-percentile position twice. Make the test read as a plain seam check with that position stated once, keeping the limit unchanged.

For each looping clip, the test body collects the absolute differences between neighbouring samples into `steps`, partially orders them with `std::nth_element`, and reads one element back as `typical`. Only then does it compute `seam` and compare the two. The expression `steps.size() * 99 / 100` appears once as the iterator handed to `std::nth_element` and again as the index for the read. These two must agree, because `std::nth_element` guarantees the sorted value only at the position it is given. If someone changed the percentile in one place only, the test would still compile, but it would compare the seam with an element of unspecified rank.

I want to move the calculation into a small function, `typicalStep`, beside the existing sample measurement that ends in `std::sqrt(sum / double(s.size()))`. It takes the samples and returns the step. Inside it, a single iterator `nth` serves both the partial ordering and the read, so the two cannot drift apart. A local index in the loop would also remove the repetition, but the test would still mix the statistic with the check. A full sort would be simpler to read, yet it does more work than one percentile needs, so I keep `std::nth_element`.

The results stay the same. For samples 0, 10, 30, 25, 0 the steps are 10, 20, 5 and 25, and 4 * 99 / 100 gives position 3, so both the present lines and the new ones yield 25. The seam there is 0, which passes. With 1001 samples there are 1000 steps, and both versions pick position 990.

The function dereferences `nth`, so it needs at least one step, which means two samples. The test already asserts that `s.size()` is greater than 2 before this point, and that assertion stays ahead of the call. I state the requirement in the function's comment for any later caller. The explanation of the percentile moves there too, while the reason for taking the limit from the clip itself stays beside the comparison. No new test case is needed, since the seam expectation and its message are unchanged.

@@ -51,6 +51,17 @@
   return std::sqrt(sum / double(s.size()));
 }
 
+// The 99th percentile of the steps between neighbouring samples; the caller has to make sure there
+// are at least two samples. It is put in place without a full sort: of 1000 steps, index 990 has
+// 990 values no larger before it.
+int typicalStep(const std::vector<std::int16_t>& s) {
+  std::vector<int> steps;
+  for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
+  const auto nth = steps.begin() + steps.size() * 99 / 100;
+  std::nth_element(steps.begin(), nth, steps.end());
+  return *nth;
+}
+
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
 // Expected; failures then show the clip's name.
 void PrintTo(const Expected& e, std::ostream* os) { *os << e.name; }
@@ -113,13 +124,9 @@
   for (const std::string& name : looping) {
     const auto& s = makeSound(name)->samples;
     ASSERT_GT(s.size(), 2u);
-    std::vector<int> steps;
-    for (std::size_t i = 1; i < s.size(); ++i) steps.push_back(std::abs(int(s[i]) - int(s[i - 1])));
-    // Puts the 99th percentile in place without a full sort: of 1000 steps, index 990 has 990
-    // values no larger before it. The limit comes from the clip itself, so a noisy loop may jump
-    // further at its seam than a smooth one.
-    std::nth_element(steps.begin(), steps.begin() + steps.size() * 99 / 100, steps.end());
-    const int typical = steps[steps.size() * 99 / 100];
+    // The limit comes from the clip itself, so a noisy loop may jump further at its seam than a
+    // smooth one.
+    const int typical = typicalStep(s);
     const int seam = std::abs(int(s.front()) - int(s.back()));
     EXPECT_LE(seam, typical) << name << ": the end does not flow into the start";
   }
